Dragging a single vertex does not always leave a correct undo step. If the button is released with the pointer off the reference surface, or with Alt held, the move is not recorded, and the next click that leaves one vertex selected can record a "vertex move" in which nothing moved. The same stray step can follow a Ctrl drag that ended in a merge, and a drag that ran straight off the surface without moving anything. A vertex that was moved should get its undo step wherever the button is released, and a later click should not record a move of its own.

The end of a vertex drag hangs on two things in EndLeftDrag: whether PickSurfaceUnderCursor finds the surface at the release point, and whether m_view->m_vertexDragged is set. The whole block, including the "vertex move" step, sits under `m_view->m_brushHitValid && !dragEnded`. So when the pointer has slid past the silhouette before the button comes up, the block is skipped, although the vertex already stands at a new position. The drag steps use an unnamed QvEditStep, which shows the change but records no undo step, so nothing else records that move.

The flag causes the second half of the problem. It is cleared in only one place in the release, at the end of the "vertex move" branch. A release off the surface never reaches that line, and neither does the merge branch. OnLMouseUp does not call EndLeftDrag at all when Alt is held, so the flag survives there too. The next ordinary click with one vertex selected then finds `s >= 0 && m_view->m_vertexDragged` true and records a "vertex move" for a click that moved nothing.

Take a vertex 3 dragged from (1, 0, 0) to (2, 0, 0), with the pointer then leaving the surface before the release. Today m_brushHitValid is false, the block is skipped, no step is recorded and m_vertexDragged stays 1. A later click on vertex 5 makes s equal to 5 and records "vertex move", so one undo step is missing and another has the wrong cause. With the new condition, the release has onSurface false and m_vertexDragged 1, so the block runs, target is -1, and the step for vertex 3 is recorded at once. The flag is then 0, and the click on vertex 5 records no move.

The work of the "vertex move" branch does not need the pointer's surface point. It compares the vertex with its own mirror image, snaps both to the midpoint when they are close enough, and records the step. That is why I let the block run when either the pointer is on the surface or the drag has moved something, instead of writing a reduced version for the off-surface case. The zero snap onto the symmetry plane then behaves the same in both cases, and the soft vertices that followed the drag are committed as well.

The merge is different, because it does use the pointer: it calls UpdateHover with m_brushHit, which means little when the pick failed. Today a release off the surface never merges, and I keep that by taking m_snapTarget only when Ctrl is held and the pointer is on the surface. A Ctrl drag that ends off the surface therefore becomes a plain recorded move, which the user can undo or continue from.

For Alt I considered simply calling EndLeftDrag as well. That function also handles the merge, the soft commit and the marquee, and it is meant for a release without Alt. When Alt goes down during the drag, the camera may have turned since the last step, so dropping soft vertices under their present window positions could put them somewhere the user never dragged them. I record the vertices where the drag left them, and then refresh the soft selection and the gizmo centre.

Both releases then need the same closing work, so I move the body of the "vertex move" branch into a local function, EndVertexMove. It can be a free function in the anonymous namespace because what it reads from the tool is public: the view, the partner vertex and the symmetry options. This way the class declaration does not change. The step name, its modified mark and the log texts stay the same.

DragSingleVertex also has to change. When the pick fails it sets m_vertexDragged before returning, although it has written no position. That did limited harm while an off-surface release was ignored, but with the wider condition it would record an empty step every time the user pressed a vertex and slid straight off the surface. The branch now just returns. A step that does write a position has to set the flag itself, and a flag set earlier in the same drag survives the trip off the surface. Any other code that reads the flag as "the button is dragging" still has to be checked.

The flag is also cleared on every pass through EndLeftDrag, next to the reset of the snap targets. This covers the merge, where vertex 3 dropped on vertex 7 currently leaves the flag at 1 for the next click. It also covers a drag that a command has already ended: dragEnded still prevents a second recording, and the flag does not outlive the release. The Alt path respects dragEnded in the same way.

Tests should pin the number and names of the undo steps. A drag over the surface released off it should give exactly one "vertex move", and undoing it should restore the starting position. The same should hold with Alt held at the release. A press that slides directly off the surface should add no move step. After a merge, a click on another vertex should add no "vertex move", and a Ctrl drag released off the surface should keep both vertices.

@@ -9,6 +9,33 @@
 namespace {
 
 const QvVertex kFarPoint(9e7f, 9e7f, 9e7f);  // the point when nothing is under the pointer
+
+// Ends the drag that moved vertex s: the zero snap onto the symmetry plane
+// and the undo step. Where the pointer is does not matter to it.
+void EndVertexMove(SimpleEdit& tool, int s) {
+  QvView& view = *tool.GetView();
+  QvEditStep step(view, "vertex move", 1);
+  if (view.m_symmetryOn) {
+    QvVertex& v = view.m_vertices[static_cast<size_t>(s)];
+    const QvVertex m = view.MirrorVertex(v, -1);
+    QvVertex mid;
+    if (view.VerticesWithinSnap(v, m, &mid)) {
+      tool.Log("Zero Snap single vertex\n");
+      v.x = mid.x, v.y = mid.y, v.z = mid.z;
+      step.Moved(s);
+      if (tool.m_symSelect || tool.m_symTrans) tool.UpdateSymmetricHover();
+      if (tool.m_partnerVertex >= 0 && tool.m_partnerVertex != s) {
+        tool.Log("Zero Snap single symmetry vertex\n");
+        QvVertex& pv = view.m_vertices[static_cast<size_t>(tool.m_partnerVertex)];
+        pv.x = mid.x, pv.y = mid.y, pv.z = mid.z;
+        step.Moved(tool.m_partnerVertex);
+      }
+      step.Changed(kQvEditRecords);
+    }
+  }
+  step.Changed(kQvEditPositions);
+  view.m_vertexDragged = 0;
+}
 
 }  // namespace
 
@@ -268,10 +295,8 @@
   m_selectedVertexCount = s >= 0 ? 1 : 0;
   if (s < 0) return;
   m_view->PickSurfaceUnderCursor(m_lastMouseX, m_lastMouseY);
-  if (!m_view->m_brushHitValid) {
-    m_view->m_vertexDragged = 1;
-    return;
-  }
+  // Off the surface the vertex stays where it is: this is no move to record.
+  if (!m_view->m_brushHitValid) return;
   QvEditStep step(*m_view);
   QvVertex& v = m_view->m_vertices[static_cast<size_t>(s)];
   const QvVertex& hit = m_view->m_brushHit;
@@ -338,7 +363,17 @@
   m_dragEnded = false;
   const QvHeldKeys keys = Keys();
   if (!m_view) return;
-  if (!keys.alt) EndLeftDrag(x, y, keys, dragEnded);
+  if (!keys.alt) {
+    EndLeftDrag(x, y, keys, dragEnded);
+  } else if (m_view->m_vertexDragged) {
+    // Alt went down during a vertex drag: the move is recorded as it stands,
+    // without a merge or a soft drop, as the camera may have turned since.
+    const int s = SingleSelectedVertex();
+    if (s >= 0 && !dragEnded) EndVertexMove(*this, s);
+    m_view->m_vertexDragged = 0;
+    RecomputeSoft();
+    UpdateGizmoCentre();
+  }
   if (m_marqueeMode == 4 && m_brushStroke) {
     m_brushStroke = false;
     if (SelectionDiffersFromBrushStart()) RecordSelectionStep("brush selection");
@@ -349,9 +384,12 @@
 
 void SimpleEdit::EndLeftDrag(int x, int y, const QvHeldKeys& keys, bool dragEnded) {
   m_view->PickSurfaceUnderCursor(x, y);
-  if (m_view->m_brushHitValid && !dragEnded) {
+  // Only a merge needs the surface under the pointer; a vertex the drag moved
+  // is recorded wherever the button is let go.
+  const bool onSurface = m_view->m_brushHitValid;
+  if ((onSurface || m_view->m_vertexDragged) && !dragEnded) {
     m_ctrlHeld = keys.ctrl;
-    const int target = keys.ctrl ? m_snapTarget : -1;
+    const int target = keys.ctrl && onSurface ? m_snapTarget : -1;
     const int s = SingleSelectedVertex();
     if (m_soft && s >= 0) {
       if (m_view->m_symmetryOn && m_symTrans) BuildMirrorVertexMap();
@@ -396,30 +434,11 @@
       }
       ResetHover();
     } else if (s >= 0 && m_view->m_vertexDragged) {
-      QvEditStep step(*m_view, "vertex move", 1);
-      if (m_view->m_symmetryOn) {
-        QvVertex& v = m_view->m_vertices[static_cast<size_t>(s)];
-        const QvVertex m = m_view->MirrorVertex(v, -1);
-        QvVertex mid;
-        if (m_view->VerticesWithinSnap(v, m, &mid)) {
-          Log("Zero Snap single vertex\n");
-          v.x = mid.x, v.y = mid.y, v.z = mid.z;
-          step.Moved(s);
-          if (m_symSelect || m_symTrans) UpdateSymmetricHover();
-          if (m_partnerVertex >= 0 && m_partnerVertex != s) {
-            Log("Zero Snap single symmetry vertex\n");
-            QvVertex& pv = m_view->m_vertices[static_cast<size_t>(m_partnerVertex)];
-            pv.x = mid.x, pv.y = mid.y, pv.z = mid.z;
-            step.Moved(m_partnerVertex);
-          }
-          step.Changed(kQvEditRecords);
-        }
-      }
-      step.Changed(kQvEditPositions);
-      m_view->m_vertexDragged = 0;
+      EndVertexMove(*this, s);
     }
   }
   m_snapTarget = m_partnerSnapTarget = m_dragPartner = -1;
+  m_view->m_vertexDragged = 0;  // also after a merge: the next click moves nothing
   if (m_marqueeActive && m_view->m_viewNet) {
     m_marqueeActive = false;
     const int shift = keys.shift ? 1 : 0;
